The spreadsheet benchmark does work that does not belong to what it measures. The write baseline formats every entry text again inside its timed loop, while the export it is compared with reads finished texts, so the reported ratio looks better than it is. Setup is slow too: the sample dictionary is filled entry by entry, and each read benchmark exports its own copy of the same workbook every time it is called. Timed loops should not format entry texts, and setup should be cheap. Baseline write figures will no longer compare with earlier ones, and the shared workbook may stay in the temp directory until the program ends.

The point of this benchmark is a ratio: the late-bound exchange against a baseline that moves the same cells without the call chain. That ratio is only honest if both sides start from the same place. BM_ExportSpreadsheet starts from a dictionary whose texts already exist, because Sample() runs before its loop. BM_BaselineWriteXlsx does not: inside its timed loop it calls Word twice for each entry, and each call formats an integer and joins it to a prefix.

With kEntries at 10000, that is 20000 formatted strings in each iteration of the baseline. For i = 1 the loop builds "word 7919" and "mot 7919". For i = 13 the product is 102947, which the modulus reduces to 2944, so it builds "word 2944" and "mot 2944". Every iteration makes these same strings again. The cost is charged to the baseline only, so the baseline looks slower and the price of the call chain looks lower than it really is.

I want the texts to exist before the timing starts. SampleRows builds them once, as one row per entry with the English word first, and returns a reference. The baseline fetches that reference ahead of its loop, and the loop then copies rows[i][0] and rows[i][1] into the cells. For i = 13, row 15 of the sheet still receives "word 2944" and "mot 2944", so the workbook has the same content. What stays inside the loop is the creation of the workbook, the filling of the cells and the call to WriteXlsx, which is the work the baseline is there to represent.

I could move the filling of the workbook out of the loop as well and time WriteXlsx alone. I decide against it, because the export also has to put each text into a sheet through the automation server, and the file comment describes the difference as the call chain plus the dictionary's inserts. Dropping SetValue from the baseline would add the cost of storing cells to that difference. Pausing the timer around the calls to Word is no better, since pausing and resuming for each cell has a cost of its own.

The second problem is the setup. Sample() adds the 10000 entries one at a time with AddEntry, and the words do not arrive in sorted order: "word 2944" comes long after "word 7919" but sorts before it. Each word list is kept sorted, so an insertion in the middle shifts the positions of the entries behind it. TItemSession already has AddEntries for this situation. It takes one row of texts per entry and does one merge per column instead of a position shift per entry.

AddEntries is documented to leave exactly the state that AddEntry on each row in turn would leave, which is what makes it safe here. Its two special cases do not arise. It passes over rows whose texts are all empty, but every sample text has a prefix. It raises an error for a row that does not fit the columns, but each row has two texts and Sample() adds two languages first. The entry order is therefore the same, and so is the exported sheet.

This setup matters more than a single call suggests, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each call to BM_ImportSpreadsheet or BM_BaselineReadXlsx builds a dictionary and sends it through the slow late-bound export before the loop starts. None of that is timed, but it makes the whole run longer, and both functions produce a workbook with the same content.

ExportedSample therefore writes the workbook on the first request and hands the same path to both readers. The initialisation happens in a function-local static, and both benchmarks ask for the path before their loop, so the export never falls into a measured interval. A run filtered down to the write benchmarks never creates the file at all. The import and its baseline also read literally the same file now, which suits a comparison between them.

Sharing the file changes who cleans it up. If either benchmark kept its call to std::filesystem::remove, the next call would find no file, because the static is not initialised twice. Removal therefore belongs to the destructor of the static object, which runs at normal program exit. I use the overload that takes a std::error_code there, since an exception leaving a destructor at that stage would terminate the process. The name still comes from BenchFile, which puts the process id into it, so two simultaneous runs do not collide.

The visible consequences are small. The items-processed figures still count two texts per entry, and the registered benchmark names are not affected. The baseline write time covers less work than before, so its ratio to the export should not be compared with older numbers. The workbook for the readers stays in the temp directory for the rest of the run instead of disappearing after each call, and a killed process would leave it behind, as one killed in the middle of a read benchmark does today.

There is no unit test to extend for a benchmark, but a few facts are worth checking by hand. An import of the shared file should give an EntryCount of 10000, the baseline workbook should hold the same texts as the exported one, and no sample file should remain after a normal exit. The equality between AddEntries and repeated AddEntry calls belongs in the dictionary's own tests, and I still have to check that it is pinned down there.

@@ -3,7 +3,8 @@
 // that moves the same cells between memory and the file without the late-bound call
 // chain and without the dictionary (WriteXlsx of a filled workbook, ReadXlsx of the
 // exported file). The ratio is the price of one chain of calls per cell plus the
-// dictionary's own inserts.
+// dictionary's own inserts. Both writers take entry texts made before the timing starts,
+// and both readers share one exported file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "localiser/SpreadsheetFormat.h"
 #include "platform/automation/WorkbookFiles.h"
@@ -21,6 +24,18 @@
 
 std::string Word(const char* prefix, int i) {
   return prefix + std::to_string(i * 7919 % 100003);
+}
+
+// The texts of the sample, one row per entry: the English word, then the French one.
+// Made on the first call; a benchmark asks for them before its timed loop.
+const std::vector<std::vector<std::string>>& SampleRows() {
+  static const auto rows = [] {
+    std::vector<std::vector<std::string>> made;
+    made.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) made.push_back({Word("word ", i), Word("mot ", i)});
+    return made;
+  }();
+  return rows;
 }
 
 std::string BenchFile(const char* name) {
@@ -36,14 +51,23 @@
     lang->Numbered = true;
     d->AddLanguage(lang);
   }
-  TLanguageWord texts;
-  for (int i = 0; i < kEntries; ++i) {
-    texts.Clear();
-    texts.Add(Word("word ", i));
-    texts.Add(Word("mot ", i));
-    d->AddEntry(texts);
-  }
+  d->AddEntries(SampleRows());
   return d;
+}
+
+// The path of the exported sample, which both readers use. Written on the first call,
+// which a benchmark makes before its timed loop; removed when the program ends.
+const std::string& ExportedSample() {
+  struct TExported {
+    const std::string path = BenchFile("sample.xlsx");
+    TExported() { Sample()->ExportSpreadsheet(path); }
+    ~TExported() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  static const TExported exported;
+  return exported.path;
 }
 
 void BM_ExportSpreadsheet(benchmark::State& state) {
@@ -55,6 +79,7 @@
 }
 
 void BM_BaselineWriteXlsx(benchmark::State& state) {
+  const auto& rows = SampleRows();
   const std::string file = BenchFile("baseline.xlsx");
   for (auto _ : state) {
     auto book = automation::NewWorkbook();
@@ -62,8 +87,8 @@
     sheet.SetValue(1, 1, std::string("English"));
     sheet.SetValue(1, 2, std::string("French"));
     for (int i = 0; i < kEntries; ++i) {
-      sheet.SetValue(i + 2, 1, Word("word ", i));
-      sheet.SetValue(i + 2, 2, Word("mot ", i));
+      sheet.SetValue(i + 2, 1, rows[i][0]);
+      sheet.SetValue(i + 2, 2, rows[i][1]);
     }
     automation::WriteXlsx(*book, file);
   }
@@ -72,22 +97,18 @@
 }
 
 void BM_ImportSpreadsheet(benchmark::State& state) {
-  const std::string file = BenchFile("import.xlsx");
-  Sample()->ExportSpreadsheet(file);
+  const std::string& file = ExportedSample();
   for (auto _ : state) {
     TItemSession d;
     d.ImportSpreadsheet(file);
     benchmark::DoNotOptimize(d.EntryCount());
   }
-  std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 
 void BM_BaselineReadXlsx(benchmark::State& state) {
-  const std::string file = BenchFile("read.xlsx");
-  Sample()->ExportSpreadsheet(file);
+  const std::string& file = ExportedSample();
   for (auto _ : state) benchmark::DoNotOptimize(automation::ReadXlsx(file)->sheets.size());
-  std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 
